Each counted section of the page file (TEXT, LINE, CIRCLE, ARC and IMAGE) tests its records twice: once for the count on the keyword line and once for the entries that follow. For LINE, CIRCLE and ARC, only a comment keeps the two tests alike. A reader stops at the entry whose number reaches the count, so changing one test alone would make the file read back wrongly. Each section should choose its records by a single rule that serves both the count and the entries. The written files, the return values and the behaviour on a failed write must stay exactly as they are.

The output of these writers is correct today, so this work is about structure rather than a wrong result. Each counted section has the same shape: one loop counts the records to be written, PutKeyword writes the count, and a second loop skips the unwanted records and writes the others, under a running number in every section but the pictures. That shape is spelled out in full for texts, lines, circles, arcs and pictures.

The weak point is the link between the two loops. For lines, circles and arcs the count comes from CountOwn, which tests IsOwn(r.owner) && r.number != 0, while each writing loop holds the negated form, such as !IsOwn(l.owner) || l.number == 0. The comment above CountOwn says outright that these tests must stay the same. So one rule exists in four places, in two forms, and only a comment holds them together.

The damage from a mismatch would be easy to overlook, because the writer itself would still return 1. A reader ends the section at the entry whose number reaches the count. If the count is too high, the reader looks for another entry in lines that belong to the next keyword. If the count is too low, the reader stops early and the remaining entries are left over.

A concrete case shows how easily this happens. Suppose someone decides to leave out lines of zero length and adds that test only to the loop in WriteSketchLineSection. With three own lines, one of them of zero length, CountOwn still gives 3 while the entries are numbered 1 and 2. The reader then expects an entry 3 and runs on into the CIRCLE section. Nothing in the present code would stop that change from compiling.

I therefore want the two loops to live in one function that receives the filter once. WriteCountedSection takes the file, the keyword, a pair of iterators, the filter and a callable that writes one entry. It counts with the filter, writes the keyword line, then walks the same range again with the same filter and passes each accepted record to the callable together with its running number. A section can no longer give one rule to the count and another to the entries.

A smaller step would be to give lines, circles and arcs a shared predicate and call it in both loops, much as the text section already calls IsWrittenText twice. That removes the negated copies, but each section keeps two loops, and a later author can still add a condition to only one of them. It also leaves the keyword and failure handling repeated five times and the numbering four times, so I prefer to share the whole pattern.

Another option is to collect pointers to the accepted records in a vector and use its size as the count. That ties the two together just as firmly, but it needs an allocation for every section and gains nothing in return. The filters only look at the record they are given, so running one twice over an unchanged table gives the same answers, and two passes are enough.

I use iterators rather than passing the table because of the pictures. Their list runs from back to front and the file from front to back, so that section has to walk in reverse. Passing rbegin() and rend() gives it the right order without a special case in the shared function. The count then also runs in reverse, which makes no difference to its value. The other four sections pass begin() and end().

The filters keep their present meaning. IsWrittenRecord holds the condition that CountOwn has today and serves lines, circles and arcs. Texts pass IsWrittenText as it stands. Pictures pass a small lambda that tests only the owner, because their current loops test nothing else. I keep that difference on purpose: adding a number test there would change the rule, and the callable for pictures simply ignores its running number.

An example for the lines: take a table with an own record numbered 1, a free slot numbered 0, a Contour record numbered 3 and an own record numbered 4. Under the present lines CountOwn gives 2, and the loop writes the first and last records under the numbers 1 and 2. Under the new lines the shared function also counts 2 and passes the same two records on with running numbers 1 and 2. The format string and the order of the values do not change, so the text is the same.

For the pictures, take a list of A, the objects layer and B, all owned by Define. The present code writes a count of 3, then B's path, relative path and rectangle, then OBJECT, then the same three lines for A. The new code writes the same sequence. The objects layer still uses up one counted entry, and its continue statement becomes a return of whatever Put gives for OBJECT.

Failure handling needs the same care. Today a line that cannot be written returns 0 at once from the section. In the new form the entry callable returns false and WriteCountedSection turns that into 0 without visiting another record. Within a picture entry the && chain stops at the first failed Put, as the present || chain does. The two callers combine these results with && and || and only test them for zero, and the public functions keep their signatures and their 1 or 0.

An empty selection must still produce its keyword line, because for texts a count of 0 empties the table on reading unless the mode appends. The shared function always calls PutKeyword, whatever the count, so this holds for all five sections. I keep the comment about it with the text section, next to the call it explains. The text entry also still splits its text before it writes the entry line, since that line states how many text lines follow.

A test should pin down the written text rather than the helper. A useful one fills each of the three record tables with own, free and Contour records and checks that the count equals the last running number. Another should write the three-entry picture list and compare the order, and a third should write empty tables and expect the keyword lines with 0. Such tests should pass both before and after this work, which is the property I want here.

@@ -31,15 +31,26 @@
     return owner == ObjectOwner::Define;
 }
 
-// The test here must stay the same as the skip test in the line, circle and arc loops. A reader
-// stops at the entry whose number reaches this count, so a difference would make it stop early or
-// run on into the next section.
+// The filter of the line, circle and arc tables; the number 0 marks a free slot.
 template <class Record>
-int CountOwn(const std::vector<Record>& table) {
+bool IsWrittenRecord(const Record& r) {
+    return IsOwn(r.owner) && r.number != 0;
+}
+
+// Writes a counted section of the records from `first` to `last` that pass `isWritten`. A reader
+// stops at the entry whose number reaches the count, so the count and the entries take the one filter
+// given here. `putEntry` writes a record under its running number; false from it ends the section.
+template <class Iterator, class Filter, class EntryWriter>
+int WriteCountedSection(int file, const char* keyword, Iterator first, Iterator last, Filter isWritten,
+                        EntryWriter putEntry) {
     int count = 0;
-    for (const Record& r : table)
-        if (IsOwn(r.owner) && r.number != 0) ++count;
-    return count;
+    for (Iterator it = first; it != last; ++it)
+        if (isWritten(*it)) ++count;
+    if (!PutKeyword(file, keyword, count)) return 0;
+    int running = 0;
+    for (Iterator it = first; it != last; ++it)
+        if (isWritten(*it) && !putEntry(*it, ++running)) return 0;
+    return 1;
 }
 
 // What the file keeps of a text: a label's setting text, else the text itself.
@@ -82,15 +93,7 @@
 }
 
 int WriteSketchTextSection(int file, const SketchObjects& objects) {
-    int count = 0;
-    for (const SketchText& t : objects.texts)
-        if (IsWrittenText(t)) ++count;
-    // The keyword line is written for a count of 0 too. On reading, it empties the table unless
-    // the mode appends.
-    if (!PutKeyword(file, "TEXT", count)) return 0;
-    int running = 0;
-    for (const SketchText& t : objects.texts) {
-        if (!IsWrittenText(t)) continue;
+    const auto putEntry = [file](const SketchText& t, int running) {
         // The text is split before its entry line is written, because that line states how many
         // text lines follow the face and style lines. The reader takes exactly that many, whatever
         // they contain.
@@ -99,86 +102,76 @@
         // The running number replaces the record's own, which may have gaps: records numbered 1, 0
         // and 3 are written as 1 and 2 under a count of 2, so the last entry reaches the count and
         // ends the section.
-        if (!Put(file, FormatLine("%5d %s %s %s %5d %5d %5d %5d %1d", ++running, ReadBackText(t.x).c_str(),
+        if (!Put(file, FormatLine("%5d %s %s %s %5d %5d %5d %5d %1d", running, ReadBackText(t.x).c_str(),
                                   ReadBackText(t.y).c_str(), ReadBackText(t.size).c_str(), f.orientation,
                                   f.weight, static_cast<int>(lines.size()), static_cast<int>(t.kind), 1)) ||
             !Put(file, f.faceName) ||
             !Put(file, FormatLine("%3d %3d %3d", f.italic, f.charSet, f.pitchAndFamily)))
-            return 0;
+            return false;
         // Cutting shortens a line but never drops it, so the line count already written stays
         // true.
         for (const std::string& line : lines)
-            if (!Put(file, LeadingCharacters(line, kSketchTextLineLength))) return 0;
-    }
-    return 1;
+            if (!Put(file, LeadingCharacters(line, kSketchTextLineLength))) return false;
+        return true;
+    };
+    // The keyword line is written for a count of 0 too. On reading, it empties the table unless
+    // the mode appends.
+    return WriteCountedSection(file, "TEXT", objects.texts.begin(), objects.texts.end(), IsWrittenText,
+                               putEntry);
 }
 
 int WriteSketchLineSection(int file, const SketchObjects& objects) {
-    if (!PutKeyword(file, "LINE", CountOwn(objects.lines))) return 0;
-    int running = 0;
-    for (const SketchLine& l : objects.lines) {
-        if (!IsOwn(l.owner) || l.number == 0) continue;
+    const auto putEntry = [file](const SketchLine& l, int running) {
         // The arrowhead of end 2 comes before that of end 1, as the reader expects. Swapping them
         // would turn every arrow round on the next read.
-        if (!Put(file, FormatLine("%5d %s %s %s %s %1d %1d %1d %1d", ++running, ReadBackText(l.x1).c_str(),
-                                  ReadBackText(l.y1).c_str(), ReadBackText(l.x2).c_str(),
-                                  ReadBackText(l.y2).c_str(), l.arrowEnd2, l.arrowEnd1, l.thickness, 1)))
-            return 0;
-    }
-    return 1;
+        return Put(file, FormatLine("%5d %s %s %s %s %1d %1d %1d %1d", running, ReadBackText(l.x1).c_str(),
+                                    ReadBackText(l.y1).c_str(), ReadBackText(l.x2).c_str(),
+                                    ReadBackText(l.y2).c_str(), l.arrowEnd2, l.arrowEnd1, l.thickness, 1));
+    };
+    return WriteCountedSection(file, "LINE", objects.lines.begin(), objects.lines.end(),
+                               IsWrittenRecord<SketchLine>, putEntry);
 }
 
 int WriteSketchCircleSection(int file, const SketchObjects& objects) {
-    if (!PutKeyword(file, "CIRCLE", CountOwn(objects.circles))) return 0;
-    int running = 0;
-    for (const SketchCircle& c : objects.circles) {
-        if (!IsOwn(c.owner) || c.number == 0) continue;
-        if (!Put(file, FormatLine("%5d %s %s %s %s %1d", ++running, ReadBackText(c.cx).c_str(),
-                                  ReadBackText(c.cy).c_str(), ReadBackText(c.px).c_str(),
-                                  ReadBackText(c.py).c_str(), 1)))
-            return 0;
-    }
-    return 1;
+    const auto putEntry = [file](const SketchCircle& c, int running) {
+        return Put(file, FormatLine("%5d %s %s %s %s %1d", running, ReadBackText(c.cx).c_str(),
+                                    ReadBackText(c.cy).c_str(), ReadBackText(c.px).c_str(),
+                                    ReadBackText(c.py).c_str(), 1));
+    };
+    return WriteCountedSection(file, "CIRCLE", objects.circles.begin(), objects.circles.end(),
+                               IsWrittenRecord<SketchCircle>, putEntry);
 }
 
 int WriteSketchArcSection(int file, const SketchObjects& objects) {
-    if (!PutKeyword(file, "ARC", CountOwn(objects.arcs))) return 0;
-    int running = 0;
-    for (const SketchArc& a : objects.arcs) {
-        if (!IsOwn(a.owner) || a.number == 0) continue;
+    const auto putEntry = [file](const SketchArc& a, int running) {
         // Both ends are stored as points, and no radius or angle is written.
-        if (!Put(file, FormatLine("%5d %s %s %s %s %s %s %1d", ++running, ReadBackText(a.cx).c_str(),
-                                  ReadBackText(a.cy).c_str(), ReadBackText(a.x1).c_str(),
-                                  ReadBackText(a.y1).c_str(), ReadBackText(a.x2).c_str(),
-                                  ReadBackText(a.y2).c_str(), 1)))
-            return 0;
-    }
-    return 1;
+        return Put(file, FormatLine("%5d %s %s %s %s %s %s %1d", running, ReadBackText(a.cx).c_str(),
+                                    ReadBackText(a.cy).c_str(), ReadBackText(a.x1).c_str(),
+                                    ReadBackText(a.y1).c_str(), ReadBackText(a.x2).c_str(),
+                                    ReadBackText(a.y2).c_str(), 1));
+    };
+    return WriteCountedSection(file, "ARC", objects.arcs.begin(), objects.arcs.end(),
+                               IsWrittenRecord<SketchArc>, putEntry);
 }
 
 // The list runs from back to front and the file from front to back, hence the reverse walk. A list
 // of A, the objects layer and B is written as B, OBJECT, A under a count of 3.
 int WritePictureSection(int file, const SketchObjects& objects) {
-    int count = 0;
-    for (const PictureNode& p : objects.pictures)
-        if (IsOwn(p.owner)) ++count;
-    if (!PutKeyword(file, "IMAGE", count)) return 0;
-    for (auto it = objects.pictures.rbegin(); it != objects.pictures.rend(); ++it) {
-        const PictureNode& p = *it;
-        if (!IsOwn(p.owner)) continue;
+    const auto isOwnPicture = [](const PictureNode& p) { return IsOwn(p.owner); };
+    // A picture's entry states no number, so the running number is not used.
+    const auto putEntry = [file](const PictureNode& p, int /*running*/) {
         if (p.kind == PictureKind::ObjectsLayer) {
             // This line is one of the counted entries, and the reader uses up one turn of its loop
             // on it. Pictures written before it return in front of the model, those after it
             // behind.
-            if (!Put(file, "OBJECT")) return 0;
-            continue;
+            return Put(file, "OBJECT");
         }
         // Both paths are kept because the reader tries the relative one first, then the absolute
         // one, then the bare file name beside the data file.
-        if (!Put(file, p.path) || !Put(file, RelativePictureText(p)) ||
-            !Put(file, FormatLine("%s %s %s %s %d", ReadBackText(p.x1).c_str(), ReadBackText(p.y1).c_str(),
-                                  ReadBackText(p.x2).c_str(), ReadBackText(p.y2).c_str(), 1)))
-            return 0;
-    }
-    return 1;
+        return Put(file, p.path) && Put(file, RelativePictureText(p)) &&
+               Put(file, FormatLine("%s %s %s %s %d", ReadBackText(p.x1).c_str(), ReadBackText(p.y1).c_str(),
+                                    ReadBackText(p.x2).c_str(), ReadBackText(p.y2).c_str(), 1));
+    };
+    return WriteCountedSection(file, "IMAGE", objects.pictures.rbegin(), objects.pictures.rend(),
+                               isOwnPicture, putEntry);
 }
